To watch how a run develops, a user has to pass `--screenshot-at` a separate time and file name for each frame, working out the times and numbering the files by hand. Ten frames mean ten such pairs, which is tedious and easy to get wrong in a scripted run.

Add a `--screenshot-every SECONDS:COUNT:FILE.png` option that captures COUNT frames at regular intervals, the first one SECONDS after the start. Each frame goes to its own numbered file, and the names sort in time order. A malformed value should be refused with a message and exit code 2. `--screenshot-at` must keep its present meaning.

The command line can already request any number of frames, because `screenshots` is a vector of strings and each parsed request is appended to `options.screenshots`. What it lacks is a short way to say "one frame every so often". The help text for `--screenshot-at` describes exactly one time and one file per value, so a regular series has to be spelled out value by value.

For four frames half a second apart, a user today writes `0.5:run-1.png`, `1:run-2.png`, `1.5:run-3.png` and `2:run-4.png`. With the new option the same request is `--screenshot-every 0.5:4:run.png`. It yields the times 0.5, 1, 1.5 and 2 with those same four file names, so whatever consumes the requests gets the same kind of entries it gets now.

That is why I expand the series here and do not carry an interval any further. `AppOptions` holds a vector of `ScreenshotRequest`, each with `seconds` and `file`, and a series is just several of them. No new field is needed, and the code that writes the frames does not have to learn about intervals. The series entries go in after the single ones. Since `--screenshot-at` values can already be given in any order, the consumer probably does not depend on sorted times, but that is worth checking.

I considered widening the syntax of `--screenshot-at` instead. That would be ambiguous, because its file name is everything after the separating colon and may itself contain colons. A value such as `2:3:a.png` already means the file `3:a.png` at 2 seconds, and reading it as three frames would change a valid command line. A separate option leaves that meaning alone.

The value has the shape of a single request nested in another: a number, a colon and a remainder that is again a number, a colon and a file. So `ParseScreenshotSeries` can call `ParseScreenshot` twice, the second time on the `file` of the first result. For `0.5:4:run.png` the first call gives 0.5 and `4:run.png`, and the second gives 4 and `run.png`. Numbers are then read by the same rules as in `--screenshot-at`, with no further copy of the conversion code. A value like `0.5:run.png` fails in the second call because its remainder has no colon.

A few rules belong to the series alone. An interval of zero would put every frame at the same moment, so `step.seconds` must be above zero. The count must be a whole number from 1 to `kMaxSeriesFrames`, which is 1000; I want a ceiling because a mistyped count could otherwise fill a disk with images. The range is tested before the cast to `int`, and comparing the cast value with the original then rejects a count such as 2.5. The product of interval and count may not exceed 1e7, so the last frame stays at a bounded time. The refusal message states these limits, so a user whose numbers are merely too large can see why.

Each time is computed as the interval multiplied by the frame's index. Adding the interval repeatedly would let rounding errors build up over a long series, whereas a multiplication rounds once per frame. An interval shorter than a frame is still accepted, and in that case neighbouring files will probably show the same picture; I see no harm in that.

The number goes before the extension, so that the files keep their `.png` ending. The extension starts at the last dot, but only if that dot comes after the last slash. Otherwise `out.d/run` would be cut inside the folder name; with the check it becomes `out.d/run-1`. Numbers are padded with zeros to the width of the count, so a series of 10 starts with `run-01.png` and ends with `run-10.png`, and an alphabetical listing follows the time order.

Failure follows the existing convention: a message on `std::cerr` that quotes the rejected text, then exit code 2. The caller in `main.cpp` returns that code whenever one is present, so a refused series never starts a run. The parser appends nothing until all its checks have passed. The comment at the top of the source counts two small parsers and names the options they serve, so it has to mention the third.

A test should pin the times and names for `0.5:4:run.png`, the padding for a count of 10, and a folder with a dot in its name. It should expect exit code 2 for `0:4:run.png`, `0.5:0:run.png`, `0.5:2.5:run.png`, `0.5:1001:run.png` and `0.5:4:`. One more case should confirm that `--screenshot-at 2:3:a.png` still gives a single request for `3:a.png`, and that both options can be combined.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into AppOptions and works out the data folder. CLI11 writes simple values straight
- * into the caller's options and checks ranges and allowed words; --until and --screenshot-at are
- * first collected as text and split by two small parsers once parsing has succeeded. A refused
- * command line gives exit code 2 with a message, and options may then be half filled, so the
- * caller must not run with them.
+ * into the caller's options and checks ranges and allowed words; --until, --screenshot-at and
+ * --screenshot-every are first collected as text and split by three small parsers once parsing has
+ * succeeded. A refused command line gives exit code 2 with a message, and options may then be half
+ * filled, so the caller must not run with them.
  */
 #include <cstdlib>
 #include <iostream>
@@ -62,6 +62,39 @@
     return true;
 }
 
+// The most frames one --screenshot-every may ask for, so that a slip cannot fill the disk.
+constexpr int kMaxSeriesFrames = 1000;
+
+// "0.5:3:out/run.png" appends requests for 0.5, 1 and 1.5 seconds with the files out/run-1.png,
+// out/run-2.png and out/run-3.png. The numbers are padded to the width of the count, so the names
+// sort in time order. On false nothing has been appended.
+bool ParseScreenshotSeries(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    // What follows the first colon has the form of a single request again, with the count in the
+    // place of the time.
+    ScreenshotRequest step;
+    ScreenshotRequest rest;
+    if (!ParseScreenshot(text, step) || !ParseScreenshot(step.file, rest)) return false;
+    if (!(step.seconds > 0) || rest.seconds < 1 || rest.seconds > kMaxSeriesFrames) return false;
+    const int count = static_cast<int>(rest.seconds);
+    if (rest.seconds != count || step.seconds * count > 1e7) return false;
+
+    // A dot before the last slash belongs to a folder: "out.d/run" has no extension.
+    auto slash = rest.file.rfind('/');
+    auto dot = rest.file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = rest.file.size();
+    const std::string stem = rest.file.substr(0, dot);
+    const std::string extension = rest.file.substr(dot);
+    const auto digits = std::to_string(count).size();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        ScreenshotRequest request;
+        request.seconds = step.seconds * i;
+        request.file = stem + "-" + std::string(digits - number.size(), '0') + number + extension;
+        out.push_back(request);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
@@ -75,6 +108,7 @@
                "caught (its message on stderr).");
     std::string until;
     std::vector<std::string> screenshots;
+    std::vector<std::string> screenshotSeries;
     cli.add_flag("--headless", options.headless, "Run without a window; each frame advances a virtual clock by 1/60 s");
     cli.add_flag("--realtime", options.realtime, "With --headless: keep wall-clock pace");
     // seedGiven tells an explicit --seed 1 from the default 1: RunGame draws a random seed for a
@@ -100,6 +134,8 @@
     cli.add_option("--clock-offset", options.clockOffsetSeconds, "Shift the device clock by this many seconds")
         ->check(CLI::Range(-1e10, 1e10));
     cli.add_option("--screenshot-at", screenshots, "SECONDS:FILE.png - write the frame drawn at that many seconds after the start");
+    cli.add_option("--screenshot-every", screenshotSeries,
+                   "SECONDS:COUNT:FILE.png - write COUNT frames, one every SECONDS, to FILE-1.png, FILE-2.png and so on");
     cli.add_flag("--list-notifications", options.listNotifications, "Print the pending notifications and exit");
     cli.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(90, 8192));
     cli.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(160, 8192));
@@ -124,6 +160,14 @@
         }
         options.screenshots.push_back(request);
     }
+    for (const std::string& text : screenshotSeries) {
+        if (!ParseScreenshotSeries(text, options.screenshots)) {
+            std::cerr << "knockabout: --screenshot-every takes SECONDS:COUNT:FILE.png with SECONDS above 0, COUNT a whole "
+                      << "number from 1 to " << kMaxSeriesFrames << " and SECONDS times COUNT at most 1e7, not '" << text
+                      << "'\n";
+            return 2;
+        }
+    }
     // Tested after parsing, so the two flags can come in either order. A window run keeps
     // wall-clock pace anyway.
     if (options.realtime && !options.headless) {
